The order check in read_period_bounds disagrees with the statements that use the bounds. A bound may carry a zone offset, and SQL date() converts such a time to UTC, but the check compares the days as written. A start that falls on a later UTC day than the end is therefore accepted and selects an empty period, and a valid pair can be refused as "period_start after period_end".

Decide the order by the UTC day of each bound. Bounds without an offset must behave as they do now, and the returned texts and the messages must stay the same.

The order check at the end of read_period_bounds compares the first ten characters of p.start with the first ten characters of p.end. Its comment says openly that times and zone offsets are ignored. Ignoring the time is right, because a period is made of whole days. Ignoring the offset is not, because an offset can move a time to the previous or the next day.

The statements do not ignore it. The condition kSessionDayInPeriod compares the session's day with date(?1) and date(?2), and the bounds are passed on as they were sent. The database is probably SQLite, whose date() subtracts the offset and returns the UTC day. So the check and the query can attach different days to the same text, and the check then approves or refuses a period that the query would never see in that form.

Take the start "2026-03-10T22:00-05:00" and the end "2026-03-10". The present comparison sees "2026-03-10" twice and accepts the pair. In UTC the start is 03:00 on 2026-03-11, so the query asks for days from the 11th to the 10th and matches nothing. The user gets empty figures instead of an error. With the days taken in UTC, the start's 1320 minutes plus the offset's 300 give 1620 minutes after midnight, which is the 11th, and the pair is refused with "period_start after period_end".

The opposite mistake exists too. The start "2026-03-11T01:00+03:00" and the end "2026-03-10T23:00Z" are refused today, because the 11th sorts after the 10th. In UTC the start is 22:00 on the 10th, the same day as the end, so this is a valid one-day period. Under the new comparison it passes, because 60 minutes minus 180 gives a time two hours before midnight of the 11th.

I considered comparing full instants, but that would refuse a start at 23:00 with an end at 08:00 on the same day, which the present code accepts on purpose. I also considered rewriting the bounds to plain UTC dates before returning them. That would change what callers receive, while the header promises the trimmed texts as they were sent. Computing a UTC day only for the comparison leaves PeriodBounds alone and changes just the decision that is wrong.

The parsing can stay small because is_date has already accepted both texts. After the tenth character a plus or minus sign can only start an offset, so searching from index 10 skips the hyphens of the date and finds nothing in a plain date or in a time ending in "Z". When there is a sign, a time of day must precede it, so HH:MM stands at index 11 and the offset's HH:MM follows the sign. Seconds and fractions do not matter: the offset is a whole number of minutes, so they cannot carry the result over midnight. is_date already builds a year_month_day from the first ten characters, and the new code needs the same value, so I move that construction into a helper that both use.

Two details need care. A plus offset has to be subtracted and a minus offset added, since the text gives local time. The rounding to a day must go downwards, so I use std::chrono::floor and not duration_cast, which truncates towards zero and would give the wrong day for times before 1970. Using sys_days also makes month and year ends work without special code: "2026-01-01T00:30+01:00" falls on 2025-12-31. Which texts count as dates does not change, because the same calendar test and time_of_day still decide that. The comments that describe the comparison have to change with it.

Tests should pin both example pairs, one refused and one accepted, because they cover both signs and both wrong outcomes. A pair whose offset sits on the end bound is worth adding, as is one that crosses a year boundary. The start at 23:00 with an end at 08:00 on the same day, both without an offset, should still pass. An accepted pair should also be checked for its returned texts, so that the offset is still there in start and end.

@@ -1,6 +1,7 @@
 /*
  * Checks the two ends of a reporting period by hand-written parsing, without touching a database.
- * read_period_bounds trims both texts, has is_date test each one, and then compares their days.
+ * read_period_bounds trims both texts, has is_date test each one, and then compares their days
+ * in UTC, the way the statements read the bounds.
  * is_date checks the calendar day and hands whatever follows the tenth character to time_of_day.
  * The small readers below work on fixed offsets, and digits must succeed before number reads the
  * same span.
@@ -38,6 +39,19 @@
          number(s, at, 2) < 24 && number(s, at + 3, 2) < 60;
 }
 
+// The length of an "HH:MM" that clock has accepted, as a time of day or as a zone offset.
+std::chrono::minutes clock_minutes(std::string_view s, size_t at) {
+  return std::chrono::minutes{number(s, at, 2) * 60 + number(s, at + 3, 2)};
+}
+
+// The day as written in "YYYY-MM-DD". Its digits must have been accepted, but the day need not
+// exist.
+std::chrono::year_month_day calendar_day(std::string_view s) {
+  return {std::chrono::year{number(s, 0, 4)},
+          std::chrono::month{static_cast<unsigned>(number(s, 5, 2))},
+          std::chrono::day{static_cast<unsigned>(number(s, 8, 2))}};
+}
+
 // The time after a date: [ T]HH:MM[:SS[.fraction]][Z|±HH:MM], or nothing.
 bool time_of_day(std::string_view s) {
   if (s.empty()) return true;
@@ -71,12 +85,21 @@
       !digits(s, 8, 2)) {
     return false;
   }
-  const std::chrono::year_month_day day{std::chrono::year{number(s, 0, 4)},
-                                        std::chrono::month{static_cast<unsigned>(number(s, 5, 2))},
-                                        std::chrono::day{static_cast<unsigned>(number(s, 8, 2))}};
   // ok() refuses days that do not exist, such as 2026-02-30. A plain date leaves an empty rest,
   // which time_of_day accepts.
-  return day.ok() && time_of_day(s.substr(10));
+  return calendar_day(s).ok() && time_of_day(s.substr(10));
+}
+
+// The UTC day of a text that is_date has accepted. Without an offset it is the day as written.
+std::chrono::sys_days utc_day(std::string_view s) {
+  const std::chrono::sys_days day = calendar_day(s);
+  // Past the date, a sign can only start the offset, and a time of day stands before it.
+  const size_t sign = s.find_first_of("+-", 10);
+  if (sign == std::string_view::npos) return day;
+  // Offsets are whole minutes, so the seconds cannot move the result to another day.
+  const auto local = day + clock_minutes(s, 11);
+  const auto offset = clock_minutes(s, sign + 1);
+  return std::chrono::floor<std::chrono::days>(s[sign] == '+' ? local - offset : local + offset);
 }
 
 }  // namespace
@@ -91,9 +114,10 @@
     return std::unexpected(std::string("period_start is not a date (YYYY-MM-DD)"));
   }
   if (!is_date(p.end)) return std::unexpected(std::string("period_end is not a date (YYYY-MM-DD)"));
-  // Zero-padded dates sort as text in calendar order. Times and zone offsets are ignored, so a
-  // start at 23:00 and an end at 08:00 on the same day pass.
-  if (p.start.compare(0, 10, p.end, 0, 10) > 0) {
+  // The statements put each bound through date(), which converts a time with an offset to UTC, so
+  // the order is decided by UTC days as well. Only days count: a start at 23:00 and an end at 08:00
+  // on the same UTC day pass.
+  if (utc_day(p.start) > utc_day(p.end)) {
     return std::unexpected(std::string("period_start after period_end"));
   }
   return p;
